Converting a save to another layout still searches the relay, door, cinematic and area id lists front to back for each id. Matching ids by their low bits also rescans both the source and the target list for every unmatched id, so the work grows with the product of the list lengths. It is repeated per world and per set, even when the set is empty. Rework id matching and lookup so that the cost stays close to the size of the lists. Converted saves, drop counters and the order of drop notes must stay exactly as they are, including for lists that repeat an id.

MatchObjectIds works in two passes, and both are nested loops. The first compares each source id with the targets from the front until it finds an equal one. The second takes each source id that is still at -1, walks the whole target list to count candidates, and then walks the whole source list to count rivals. With n source ids, m target ids and u unmatched ones, that is up to n times m comparisons, followed by u times (n + m).

MapIdSet adds to this. It calls MatchObjectIds before it looks at ids at all, so an empty set pays for the full match and then throws the map away. After that it searches source from the front for every held id. FilterAreaIds runs through all of target.areas for each id and does not stop at a hit. The cinematics step of ConvertSlots walks every key in parsed.options.cinematics once per source world and keeps only those whose worldId fits.

None of this gives a wrong result, so the requirement is strict: the same map, the same sets, the same counters and the same notes in the same order. The gamecube and trilogy writers both call ConvertSlots and hand back its DropReport, so a changed count or a reordered note would reach whoever reads their result.

The tool I want is a sorted index, that is, a vector of id and position pairs. Sorting the lists themselves is not possible, because MatchObjectIds returns positions in the caller's target list and MapIdSet uses them to subscript target. I also cannot assume that the lists arrive in ascending order, since the world tables keep flags for whether their relays and doors ascend. An index that carries the positions works for any order.

Repeated ids are the trap here. The present loops break at the first equal target, so a source id always maps to the lowest matching position. If I order the pairs by id and then by position, a lower_bound for the id with position 0 lands on exactly that lowest position. A plain std::sort is then enough, because no two pairs are equal and stability does not come into it.

I considered std::unordered_map from id to position. It would handle the exact pass, provided that it keeps the first position on insertion, but the low-bit pass needs the number of open ids per key on both sides, which means further maps with counts. Sorted vectors serve both passes with one small struct, and lower_bound is already how this code searches sorted data.

The low-bit pass looks order dependent at first sight, because it writes map and taken while it is still counting. It is not. An assignment needs rivals to be 1, so the source id that gets the target is the last open one with that key, and no later id with the same key can notice the change. Different keys never share a target, since a target has only one value under kLowIdMask. Each key can therefore be decided on its own from the state right after the exact pass.

That allows a merge. I index the source ids that are still -1 and the targets that are not taken, both by their low bits, and walk the two indexes together. When the low ids differ, the smaller side advances. When they agree, I find the end of the run on each side and assign only if both runs have length 1, which is the old test of candidates == 1 and rivals == 1. The cost falls to the two sorts plus one walk.

Take sources 0x04000123 and 0x08000123 with the single target 0x08000123. Today the exact pass leaves the first at -1 and gives the second position 0, after which the low-bit pass finds no free candidate, so the result is -1, 0. With the indexes, the exact lookup gives the same two values, the open source index holds one entry, the open target index is empty, and the walk ends at once with -1, 0. If the target is 0x0C000123 instead, both sources stay open and form a run of two against a run of one, so both remain -1, as they do now.

A repeated target is the more delicate case. Let the sources be 0x08000123 and 0x04000123, and let the target list hold 0x08000123 twice. Today the first source takes position 0, and the second then finds exactly one free candidate at position 1, so the result is 0, 1. In the new code FirstPositionOf returns 0 for the first source, only that position is marked as taken, and the runs left over are one source and the target at position 1. The result is again 0, 1.

In MapIdSet I return the empty result before any matching when ids is empty. This is safe because the loop over ids would not run, so nothing could be inserted, counted or noted. Otherwise it indexes source once and looks up each id there, which again yields the first position of a repeated id. The loop still goes over ids in the set's own order, so the notes come out in the same sequence. An id that source lacks and an id without a counterpart both still end at -1 and take the existing drop branch.

FilterAreaIds needs membership only, so a sorted vector of area ids and std::binary_search are enough, and repeated area ids do no harm. It sorts on each call, which means twice per world for areasA and areasB. Sharing that vector would need a different signature, and the function is declared for other files, so I accept the second sort. For the cinematics, CinematicSet orders its keys by worldId and then cinematicId, so the keys of one world are contiguous and a lower_bound on that worldId with cinematicId 0 finds the first of them.

I leave the single search for the current area in ConvertWorld alone. It runs at most once per world, and sorting the areas for one lookup would cost more than the scan it replaces. The comparison on IdPosition is a defaulted three-way comparison, so I include the compare header directly instead of relying on another header to bring it in.

Tests should pin the equivalence more than the speed. The useful cases for MatchObjectIds are unsorted lists, a repeated target such as the one above, a repeated source without an exact match, which must stay -1 in both places, and empty lists. For MapIdSet, the ids 0x3A1, 0x20 and 0x99 with sources 0x3A1, 0x10, 0x20 and targets 0x040003A1, 0x10 should still yield only 0x040003A1 and count two drops. An empty set should leave the counter and the notes untouched. A conversion with cinematics in several worlds, one of them without keys, would cover the range lookup.

@@ -4,10 +4,14 @@
  * end the cinematics held in the options. Relays, doors and cinematics go through MapIdSet, which
  * gets its counterparts from MatchObjectIds, while areas need an equal id. The same DropReport
  * runs through these steps and its counters are only added to, never reset.
+ *
+ * The tables need not list their ids in ascending order, and positions in them matter, so lists
+ * are searched through sorted indexes of id and position and are never reordered themselves.
  */
 #include "saves/conversion.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace HalvaneLauncher {
 namespace {
@@ -37,6 +41,54 @@
         }
     }
     return result;
+}
+
+// One entry of an index over an id list. Ordered by id, then by position, so the first entry of an
+// id is the one a search from the front of the list would stop at.
+struct IdPosition
+{
+    uint32_t id = 0;
+    uint32_t position = 0;
+
+    auto operator<=>(const IdPosition&) const = default;
+};
+
+using IdIndex = std::vector<IdPosition>;
+
+IdIndex IndexIds(const uint32_t* ids, size_t count)
+{
+    IdIndex index;
+    index.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        index.push_back({ids[i], uint32_t(i)});
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// Indexes only the positions that isOpen accepts, each under the low bits of its id.
+template <typename IsOpen> IdIndex IndexOpenLowIds(const uint32_t* ids, size_t count, IsOpen isOpen)
+{
+    IdIndex index;
+    for (size_t i = 0; i < count; ++i) {
+        if (isOpen(i))
+            index.push_back({ids[i] & kLowIdMask, uint32_t(i)});
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The lowest list position that holds id, or -1.
+int32_t FirstPositionOf(const IdIndex& index, uint32_t id)
+{
+    const auto at = std::lower_bound(index.begin(), index.end(), IdPosition{id, 0});
+    return at != index.end() && at->id == id ? int32_t(at->position) : -1;
+}
+
+// The end of the run of entries that share first's id; first must not be end.
+IdIndex::const_iterator RunEnd(IdIndex::const_iterator first, IdIndex::const_iterator end)
+{
+    const uint32_t id = first->id;
+    return std::find_if(first, end, [id](const IdPosition& e) { return e.id != id; });
 }
 
 WorldState ConvertWorld(const WorldState& s, const WorldTableEntry& src, const WorldTableEntry& dst,
@@ -92,42 +144,36 @@
 {
     std::vector<int32_t> map(sourceCount, -1);
     std::vector<bool> taken(targetCount, false);
+    const IdIndex targetIndex = IndexIds(target, targetCount);
     for (size_t i = 0; i < sourceCount; ++i) {
-        for (size_t j = 0; j < targetCount; ++j) {
-            if (target[j] == source[i]) {
-                map[i] = int32_t(j);
-                taken[j] = true;
-                break;
-            }
-        }
+        map[i] = FirstPositionOf(targetIndex, source[i]);
+        if (map[i] != -1)
+            taken[size_t(map[i])] = true;
     }
     // Starts only after all exact matches have claimed their targets. With source 0x04000123,
     // 0x08000123 and target 0x08000123, a single pass would give the target to the first id; two
     // passes give -1, 0.
-    for (size_t i = 0; i < sourceCount; ++i) {
-        if (map[i] != -1)
-            continue;
-        const uint32_t key = source[i] & kLowIdMask;
-        int candidates = 0;
-        int32_t last = -1;
-        for (size_t j = 0; j < targetCount; ++j) {
-            if (!taken[j] && (target[j] & kLowIdMask) == key) {
-                ++candidates;
-                last = int32_t(j);
-            }
-        }
-        // Counts the unmatched source ids with this key, including i itself, so 1 means no
-        // competitor. Sources 0x04000123 and 0x08000123 against the lone target 0x0C000123 make
-        // two rivals, and both stay -1.
-        int rivals = 0;
-        for (size_t k = 0; k < sourceCount; ++k) {
-            if (map[k] == -1 && (source[k] & kLowIdMask) == key)
-                ++rivals;
-        }
-        // An id whose low bits are ambiguous on either side is not guessed.
-        if (candidates == 1 && rivals == 1) {
-            map[i] = last;
-            taken[size_t(last)] = true;
+    const IdIndex openSources =
+        IndexOpenLowIds(source, sourceCount, [&](size_t i) { return map[i] == -1; });
+    const IdIndex openTargets =
+        IndexOpenLowIds(target, targetCount, [&](size_t j) { return !taken[j]; });
+    auto s = openSources.begin();
+    auto t = openTargets.begin();
+    while (s != openSources.end() && t != openTargets.end()) {
+        if (s->id < t->id) {
+            ++s;
+        } else if (t->id < s->id) {
+            ++t;
+        } else {
+            // An id whose low bits are ambiguous on either side is not guessed. Sources 0x04000123
+            // and 0x08000123 against the lone target 0x0C000123 make a run of two, and both
+            // stay -1.
+            const auto sourceEnd = RunEnd(s, openSources.end());
+            const auto targetEnd = RunEnd(t, openTargets.end());
+            if (sourceEnd - s == 1 && targetEnd - t == 1)
+                map[s->position] = int32_t(t->position);
+            s = sourceEnd;
+            t = targetEnd;
         }
     }
     return map;
@@ -136,18 +182,17 @@
 IdSet MapIdSet(const IdSet& ids, const std::vector<uint32_t>& source, const std::vector<uint32_t>& target,
                int32_t& counter, DropReport& drops, const char* word)
 {
+    IdSet result;
+    // With no ids there is nothing to carry over or to count, so the lists are not matched.
+    if (ids.empty())
+        return result;
     const auto map = MatchObjectIds(source.data(), source.size(), target.data(), target.size());
-    IdSet result;
+    const IdIndex sourceIndex = IndexIds(source.data(), source.size());
     for (uint32_t id : ids) {
-        // Stays -1 both for an id the source list lacks and for one without a counterpart; either
-        // way it is counted as dropped.
-        int32_t mapped = -1;
-        for (size_t i = 0; i < source.size(); ++i) {
-            if (source[i] == id) {
-                mapped = map[i];
-                break;
-            }
-        }
+        // mapped is -1 both for an id the source list lacks and for one without a counterpart;
+        // either way it is counted as dropped.
+        const int32_t position = FirstPositionOf(sourceIndex, id);
+        const int32_t mapped = position != -1 ? map[size_t(position)] : -1;
         if (mapped != -1) {
             result.insert(target[size_t(mapped)]);
         } else {
@@ -163,11 +208,13 @@
 IdSet FilterAreaIds(const WorldTableEntry& target, DropReport& drops, const IdSet& ids)
 {
     IdSet result;
+    std::vector<uint32_t> areaIds;
+    areaIds.reserve(target.areas.size());
+    for (const auto& area : target.areas)
+        areaIds.push_back(area.areaId);
+    std::sort(areaIds.begin(), areaIds.end());
     for (uint32_t id : ids) {
-        bool found = false;
-        for (const auto& area : target.areas)
-            found |= area.areaId == id;
-        if (found) {
+        if (std::binary_search(areaIds.begin(), areaIds.end(), id)) {
             result.insert(id);
         } else {
             drops.areas += 1;
@@ -208,10 +255,12 @@
     // Cinematic ids are matched against per-world lists, so the keys are first grouped by world.
     for (const auto& world : WorldTableFor(source)) {
         IdSet ids;
-        for (const auto& key : parsed.options.cinematics) {
-            if (key.worldId == world.worldId)
-                ids.insert(key.cinematicId);
-        }
+        // The set is ordered by world id first, so one world's keys are a single run that starts
+        // at the lowest possible cinematic id.
+        const CinematicSet& held = parsed.options.cinematics;
+        for (auto it = held.lower_bound(CinematicKey{world.worldId, 0});
+             it != held.end() && it->worldId == world.worldId; ++it)
+            ids.insert(it->cinematicId);
         const WorldTableEntry* dst = FindWorld(target, world.worldId);
         if (!dst) {
             // Here the ids are only counted; no notes are added for them.
